A C or Fortran program that leaves the batch thread count open always asks for every core, which is awkward on a shared machine. Let the user cap it through the environment variable PEP_THREADS. A count the program gives explicitly must still win.

evaluateBatchC builds its BatchOptions from the C struct. With NULL options the defaults stand, so o.threads is 0; with options given, options->threads is cast across unchanged. Either way, 0 goes to evaluateBatch, where batchThreads reads it as all the hardware threads. The person running a finished C or Fortran program therefore cannot lower that number unless the program exposes its own setting. The SIMD set already has such a control in PEP_SIMD, but the thread count has none.

I want the variable to fill in only a count that is still 0 once the C options have been copied. That single test covers both NULL options and an explicit 0, and it leaves a positive request from the program alone. Doing the lookup here limits the new behaviour to batches that come through the C interface; a C++ caller of evaluateBatch sees no difference. Another field in pep_batch_options would change a public struct and would still need every program to be rebuilt, so it does not serve the person at the command line.

The text needs strict reading. std::from_chars into an unsigned accepts no sign and no leading blank, and it reports overflow, so I only have to check that it consumed the whole string. An empty value, "-1", "4x" or a number too large for unsigned all give 0, which means the same as an unset variable. The value is only a request, so the limits that batchThreads documents, the hardware threads and one thread per 64 points, still apply to it.

With PEP_THREADS=2 and options->threads equal to 0, the present code requests 0, meaning all threads, while the new code requests 2. With options->threads equal to 4, both request 4. A test should set the variable, run a batch of a few hundred points and compare threads_used with batchThreads(2, n). It should also cover NULL options, an explicit count and a malformed value. The comment above the options has to mention the variable, because a 0 from C no longer always passes straight through.

@@ -2,10 +2,14 @@
 // the plain structs are copied field by field into and out of the C++
 // records, and no exception gets past a function of pep/pep.h.
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pep/angles.h"
@@ -141,6 +145,20 @@
   return PEP_ERROR_RESOURCE_FAILURE;
 }
 
+// The thread count that the environment variable PEP_THREADS asks for. 0, the request for all
+// threads, where it is unset or anything but a plain decimal number that fits.
+unsigned threadsFromEnvironment() {
+  const char* value = std::getenv("PEP_THREADS");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text{value};
+  const char* const last = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, threads);
+  return error == std::errc{} && end == last ? threads : 0;
+}
+
 // summary is filled only on success; on an error return it keeps the zeroed value that
 // pep_evaluate_batch passes in.
 int evaluateBatchC(const pep_cutoffs* cutoffs, const pep_batch_points* points,
@@ -188,12 +206,15 @@
   r.status = std::span<Status>{statuses};
 
   // With NULL options the BatchOptions defaults stand. Otherwise only threads and arithmetic are
-  // taken from C, and threads is known to be non-negative here, so 0 passes through and
-  // batchThreads reads it as "as many as the hardware gives".
+  // taken from C, and threads is known to be non-negative here. Where the count is still 0,
+  // PEP_THREADS decides; batchThreads reads a remaining 0 as "as many as the hardware gives".
   BatchOptions o{};
   if (options != nullptr) {
     o.threads = static_cast<unsigned>(options->threads);
     o.arithmetic = static_cast<Arithmetic>(options->arithmetic);
+  }
+  if (o.threads == 0) {
+    o.threads = threadsFromEnvironment();
   }
   const BatchSummary s = evaluateBatch(fromC(*cutoffs), p, r, o);
   if (s.error != BatchError::none) {
